Scripts use the printed name to rename a photo, then run match or classify on the new file, and they branch on the exit status. The tests check each command by itself. None takes a name that the program prints and confirms that its base name and number read back. Several successful name, match and classify runs also compare only the output, so a wrong exit status would pass. Cover that round trip for literal, numbered, photo-based and stored patterns, and have those output-only runs check for exit status 0 as well.

The tests of the three naming commands look at each command in isolation. The name cases start from a pattern, a base and a number and compare one printed line. The match and classify cases start from file names written by hand. A script joins the two halves: it renames a photo to what name prints and later asks match or classify what the file is called. That chain is what I want to pin down.

There is a second weakness in the same checks. The runs on the named photo, on the photo and Automatic patterns, and on the stored patterns in classify compare `run.out` and never look at `run.status`. `CliRun` carries both fields, and a script depends on both. If match printed the right six lines and then exited with 1, the photo and Automatic test would still pass, although a shell condition on the command would take the wrong branch.

The two table loops already compare both fields, but they spell it out each time and attach a label by hand: `c.arguments[1]` in one and `c.name` in the other. The runs outside the loops show how easily the status line is left out when it has to be repeated. I therefore want one place that knows what a successful run looks like, and I want the tests to state only the arguments and the text they expect.

So the fixture gains `ExpectOutput`, which takes the arguments and the expected standard output, calls the existing `Cli`, and expects status 0 together with an exact match of the output. It belongs in the fixture because `Cli` passes the config folder of the test. A free function would need that folder as a parameter, and every call would become longer for no gain.

A check inside a helper reports the helper's line, which says little when a test makes six calls. `ExpectOutput` therefore opens a `SCOPED_TRACE` with `ShellArguments(arguments)`, the same quoted text that `Cli` hands to the shell. A failure then shows the full argument list. This replaces the old labels and improves on them, because `c.arguments[1]` was only the pattern or the pattern name, without the base or the number.

I keep `EXPECT_EQ` in the helper and do not use the fatal form. A fatal check in a void helper leaves only the helper, so it would not stop the test anyway, and it would hide the output whenever the status is wrong. Seeing both values at once is more useful, since an unexpected status often comes with an error text on standard output.

For the round trip I considered a helper that returns the printed line and feeds it to the next command. It would need code to strip the line end and to decide what happens when there is no line at all. Comparing the printed name with a literal first and then passing the same literal on is equivalent whenever the first check passes. It also keeps the file name readable in the table, so I choose that.

Take the pattern `[name];[name] ([2])` with base Trip and number 3. Today a case expects name to print `Trip (3)`, while the match table uses `Trip (7).jpg`, so no single name passes through both commands. In the new test, name must print `Trip (3)` with status 0. Then match on `Trip (3).JPG` must report matched, rank 4, cost 0, base start 0, base length 4 and number 3.

The expected values follow from what the present cases establish. `[name] #[001]` has rank 3 for `Vacation #012.jpg`, so `Trip #007.JPG` has the same rank with base length 4 and number 7. `x [name] copy [001]` has rank 4 and puts the base at 2, because the literal `x ` comes first. Here the literals keep the spelling of the pattern, whereas the existing case checks that match ignores their case.

The photo-based pattern needs the photo on both sides. With an exposure of 1/60 and a date in 2012, name should print `Vacation (1-60) 2012`. Match with the same photo should then find rank 5 and base length 8. The number is 0, because that pattern holds no number token. I use Vacation here so that this run does not merely repeat the existing match on `Trip (1-60) 2012.JPG`. I leave `--number` out, since nothing in the pattern would use it.

Classify is a separate step, because it is not told which pattern made the name. The names `Trip #009` and `Trip (3)` must come back as named, with the hash sign pattern and the parentheses pattern respectively, base Trip and numbers 9 and 3. I classify these two before any pattern is stored, so that they rest on the built-in patterns alone.

After that the test stores Dashes and generates `Trip - 004` from the same pattern text. Classify must name Dashes with base Trip and number 4. The generating run gets the text through `--pattern` and not through the stored name, because I have no existing check that `--pattern-name` finds stored patterns. It probably does, but this test should not depend on it. If storing the pattern failed, the classify line could not name Dashes, so the test would still fail.

Expecting status 0 in the converted runs is safe for the no-match outcomes too. The match table already contains `Vacation #12.jpg`, which prints no match and still expects status 0. So for match, status 0 means that the question was answered, not that the name fits. The two Automatic runs that expect no match, and the one without a photo, now state that rule as well.

For the named photo the example is small. The run prints `-- 6`, and today only that text is compared, so an exit status of 1 would go unnoticed. With `ExpectOutput` the same run must also exit with 0. Runs that are meant to fail stay on plain `Cli`, for instance the missing photo with its 1 and classify without names with its 2, because the helper describes success only. The comment at the top of the file should mention exit statuses and the round trip, since it describes output contracts alone.

@@ -1,5 +1,6 @@
-// lumatag-cli name, match and classify, and the quick pass of metadata: output contracts, with
-// settings in a folder of the test's own.
+// lumatag-cli name, match and classify, and the quick pass of metadata: output and exit status
+// contracts, and printed names read back by match and classify, with settings in a folder of the
+// test's own.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
   // unchanged. Settings come from the test's own config folder.
   CliRun Cli(const std::vector<std::string>& arguments) {
     return RunCli(ShellArguments(arguments), "XDG_CONFIG_HOME=" + ShellQuoted(config_.path()));
+  }
+
+  // Checks both things a script sees of a successful run: exit status 0 and exactly `out` on
+  // standard output. The trace names the arguments, because failures are reported from here.
+  void ExpectOutput(const std::vector<std::string>& arguments, const std::string& out) {
+    SCOPED_TRACE(ShellArguments(arguments));
+    const CliRun run = Cli(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out);
   }
 
   // Writes the pattern as a key named after it under the program key's patterns subkey, with its
@@ -96,9 +106,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"name"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CliRun run = Cli(arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments[1];
-    EXPECT_EQ(run.out, c.out) << c.arguments[1];
+    ExpectOutput(arguments, c.out);
   }
   // None of these runs wrote a settings file.
   EXPECT_FALSE(std::ifstream(config_.path() + "/Lumatag/settings.reg").good());
@@ -114,9 +122,9 @@
   EXPECT_EQ(run.out, "Trip DSC_0042 42 ((c) Kim_Lee) 1-60 2012-12-28 --\n");
   // A named photo: its original name is not known, the sequence number stands in.
   const std::string named = WritePhoto("Trip #005.JPG");
-  run = Cli({"name", "--pattern", "[name:orig] [1:orig]", "--base", "x", "--number", "6", named});
   // The original name is unknown and prints as --, and [1:orig] takes the --number value 6.
-  EXPECT_EQ(run.out, "-- 6\n");
+  ExpectOutput({"name", "--pattern", "[name:orig] [1:orig]", "--base", "x", "--number", "6", named},
+               "-- 6\n");
   run = Cli({"name", "--pattern", "[name]", "--base", "x", files_.File("missing.JPG")});
   // A missing photo file exits with 1.
   EXPECT_EQ(run.status, 1);
@@ -160,33 +168,31 @@
       {"x [name] copy [001]", "X Trip COPY 001.jpg", MatchLines(true, 4, 0, 2, 4, 1)},
   };
   for (const Case& c : cases) {
-    const CliRun run = Cli({"match", "--pattern", c.pattern, c.name});
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
+    ExpectOutput({"match", "--pattern", c.pattern, c.name}, c.out);
   }
 }
 
 TEST_F(NamingCliTest, MatchUsesThePhotoFileAndTheAutomaticPattern) {
   const std::string photo = WritePhoto("DSC_0042.JPG");
-  CliRun run = Cli({"match", "--pattern", "[name] ([metadata:ExposureTime]) [date \"yyyy\"]",
-                    "Trip (1-60) 2012.JPG", photo});
   // The metadata and date tokens are matched against the given photo's values. Without a photo the
   // same kind of name does not match.
-  EXPECT_EQ(run.out, MatchLines(true, 5, 0, 0, 4, 0));
-  run = Cli({"match", "--pattern", "[name] ([metadata:ExposureTime])", "Trip (1-60).JPG"});
-  EXPECT_EQ(run.out, MatchLines(false, 0, 0, 0, 0, 0));
+  ExpectOutput({"match", "--pattern", "[name] ([metadata:ExposureTime]) [date \"yyyy\"]",
+                "Trip (1-60) 2012.JPG", photo},
+               MatchLines(true, 5, 0, 0, 4, 0));
+  ExpectOutput({"match", "--pattern", "[name] ([metadata:ExposureTime])", "Trip (1-60).JPG"},
+               MatchLines(false, 0, 0, 0, 0, 0));
 
   // Automatic matches the camera name only with a listed extension. JPG matches by default, but
   // once PNG alone is stored, PNG matches and JPG no longer does.
-  run = Cli({"match", "--pattern-name", "Automatic", "IMG_0001.JPG"});
-  EXPECT_EQ(run.out, MatchLines(true, 2, 0, 0, 0, 1));
-  run = Cli({"match", "--pattern-name", "Automatic", "IMG_0001.PNG"});
-  EXPECT_EQ(run.out, MatchLines(false, 0, 0, 0, 0, 0));
+  ExpectOutput({"match", "--pattern-name", "Automatic", "IMG_0001.JPG"},
+               MatchLines(true, 2, 0, 0, 0, 1));
+  ExpectOutput({"match", "--pattern-name", "Automatic", "IMG_0001.PNG"},
+               MatchLines(false, 0, 0, 0, 0, 0));
   StoreExtensions({u"PNG"});
-  run = Cli({"match", "--pattern-name", "Automatic", "IMG_0001.PNG"});
-  EXPECT_EQ(run.out, MatchLines(true, 2, 0, 0, 0, 1));
-  run = Cli({"match", "--pattern-name", "Automatic", "IMG_0001.JPG"});
-  EXPECT_EQ(run.out, MatchLines(false, 0, 0, 0, 0, 0));
+  ExpectOutput({"match", "--pattern-name", "Automatic", "IMG_0001.PNG"},
+               MatchLines(true, 2, 0, 0, 0, 1));
+  ExpectOutput({"match", "--pattern-name", "Automatic", "IMG_0001.JPG"},
+               MatchLines(false, 0, 0, 0, 0, 0));
 }
 
 TEST_F(NamingCliTest, ClassifyPrintsOneLinePerName) {
@@ -208,12 +214,59 @@
   StorePattern(u"Camera numbers", u"IMG_[0001]");
   // Once stored, Camera numbers takes IMG_1234.JPG ahead of Automatic, so it is now named.
   StorePattern(u"Dashes", u"[name] - [001]");
-  run = Cli({"classify", "IMG_1234.JPG", "Trip - 004.JPG"});
-  EXPECT_EQ(run.out,
-            "named\tCamera numbers\t\t1234\n"
-            "named\tDashes\tTrip\t4\n");
+  ExpectOutput({"classify", "IMG_1234.JPG", "Trip - 004.JPG"},
+               "named\tCamera numbers\t\t1234\n"
+               "named\tDashes\tTrip\t4\n");
   // classify with no names is a usage error and exits 2.
   EXPECT_EQ(Cli({"classify"}).status, 2);
+}
+
+// A script renames a photo to the printed name; the pattern that made the name must find the base
+// name and the number in it again.
+TEST_F(NamingCliTest, MatchReadsBackPrintedNames) {
+  struct Case {
+    std::string pattern;
+    std::string number;
+    std::string name;
+    std::string matched;
+  };
+  // The base is "Trip" throughout, 4 long. The literal "x " of the last pattern moves it to 2.
+  const Case cases[] = {
+      {"[name] #[001]", "7", "Trip #007", MatchLines(true, 3, 0, 0, 4, 7)},
+      {"[name];[name] ([2])", "3", "Trip (3)", MatchLines(true, 4, 0, 0, 4, 3)},
+      {"x [name] copy [001]", "1", "x Trip copy 001", MatchLines(true, 4, 0, 2, 4, 1)},
+  };
+  for (const Case& c : cases) {
+    ExpectOutput({"name", "--pattern", c.pattern, "--base", "Trip", "--number", c.number},
+                 c.name + "\n");
+    ExpectOutput({"match", "--pattern", c.pattern, c.name + ".JPG"}, c.matched);
+  }
+
+  // Metadata and date texts read back with the same photo given. The pattern holds no number.
+  const std::string photo = WritePhoto("DSC_0042.JPG");
+  const std::string pattern = "[name] ([metadata:ExposureTime]) [date \"yyyy\"]";
+  ExpectOutput({"name", "--pattern", pattern, "--base", "Vacation", photo},
+               "Vacation (1-60) 2012\n");
+  ExpectOutput({"match", "--pattern", pattern, "Vacation (1-60) 2012.JPG", photo},
+               MatchLines(true, 5, 0, 0, 8, 0));
+}
+
+// classify is not told the pattern: it must find the one that made the printed name by itself.
+TEST_F(NamingCliTest, ClassifyReadsBackPrintedNames) {
+  ExpectOutput({"name", "--pattern-name", "Hash sign & 3 digits", "--base", "Trip", "--number",
+                "9"},
+               "Trip #009\n");
+  ExpectOutput({"name", "--pattern", "[name];[name] ([2])", "--base", "Trip", "--number", "3"},
+               "Trip (3)\n");
+  ExpectOutput({"classify", "Trip #009.JPG", "Trip (3).JPG"},
+               "named\tHash sign & 3 digits\tTrip\t9\n"
+               "named\t2nd+ has digits in parentheses\tTrip\t3\n");
+
+  // The same holds for a pattern of the user's own once it is stored.
+  StorePattern(u"Dashes", u"[name] - [001]");
+  ExpectOutput({"name", "--pattern", "[name] - [001]", "--base", "Trip", "--number", "4"},
+               "Trip - 004\n");
+  ExpectOutput({"classify", "Trip - 004.JPG"}, "named\tDashes\tTrip\t4\n");
 }
 
 TEST_F(NamingCliTest, QuickMetadataPassReadsTheTagsOfStoredPatterns) {
